UIToggle can lose track of the touch that holds it. If the release is taken by the base class, or comes while the node is not enabled or is hidden, the toggle goes on treating that pointer as held. It keeps its pressed look and refuses other fingers. Such a press should end without a click, and a new press by the pointer still recorded as held should count as a fresh one.

The touch region has a similar fault. It stays in force after its removal, and one added while the node is not enabled is missed. It should follow the toggle's children.

UIToggle keeps one piece of press state, `m_PointerId`, which is -1 while nothing is held. Once a press has stored a pointer there, `OnPointerPress` refuses every further press until the value is -1 again. In the present code that happens in `OnPointerRelease` and `OnPointerCancel`, and both need an event that `OnEvent` actually passes on. So the question is which ends of a touch fail to get that far.

`OnEvent` has two early exits before its pointer cases. The first returns true when `LayoutWidget::OnEvent` takes the event, which can happen because the widget base lets an installed event handler see events first. The second returns false when `IsEnabled()` is false. Neither looks at what kind of event it drops, so a release of the held pointer disappears there just like a move would, and `m_PointerId` keeps a finger that has already been lifted.

Take pointer 0 pressing an enabled toggle, so that `m_PointerId` is 0. The screen then calls `SetEnabled(false)`, pointer 0 is released, and the screen enables the node again. Today the release returns false at the `IsEnabled()` test and `m_PointerId` stays 0. When pointer 1 presses, the test `m_PointerId != -1` refuses it. With the new code the release ends the press, `m_PointerId` becomes -1, and pointer 1 is accepted if it hits a toggle that is not in its disabled state.

Such a release must not become a click. A node that is not enabled should not run click handlers, and an event that the base class took was meant for somebody else. What is wanted is exactly what `OnPointerCancel` already does: it checks the pointer, clears `m_PointerId`, chooses the clip again and reports the event as not taken. I therefore send both lost cases through it instead of writing a second version of the same steps. The results of `OnEvent` do not change: true when the base class took the event, false when the node is not enabled.

Calling `OnPointerCancel` for a release as well as a cancel is safe, because both events are `PointerEvent`s and it compares the pointer itself. A release of some other finger leaves the press alone. A small helper, `UIToggleEndsTouch`, names the two event types, so that the two early exits cannot drift apart.

I considered ending the press as soon as the node stops being enabled, but I decided against it. If the node is enabled again before the finger lifts, the release clicks today, and nothing requires that to change. Waiting for the end of the touch is the smaller change, and it fits the idea that the pressed look lasts as long as the finger does.

Hiding is different, because no event arrives at all. The node contract says that an invisible node gets no pointer events, and a broadcast stops at such a node together with its subtree. `OnUpdate` is already overridden here but only forwards to the base class, which makes it a natural place for a check. While a pointer is held, the update walks from the toggle up through `GetParent()` and ends the press if any node on the way is invisible. The walk runs only during a press, so an idle toggle pays for one comparison.

I place that check before `LayoutWidget::OnUpdate`, so the state's clip is already chosen when the base class does its part of the frame. This relies on hidden nodes still being updated. The group's update is documented as reaching every child by default, so that probably holds, but it is worth confirming with a test that hides a parent.

One visible consequence follows. If a toggle is hidden during a press, goes through an update, is shown again, and the finger is then released on it, today that release clicks. With the new code the press is already over, so `OnPointerRelease` finds a different value in `m_PointerId` and returns false. I think that is right, since the player did not see what was being held for part of the gesture.

A release can also go elsewhere while the toggle stays visible and enabled, for instance when something opened above it consumes the event. The toggle cannot detect that at the time. It can detect the next press by the same pointer, since a pointer that presses must have been lifted before. Today that second press is refused, and its release then clicks on the strength of the first press. In the new code the old press is cancelled and the new one is judged normally, so a hit returns true and a miss leaves `m_PointerId` at -1. A press by a different pointer is still refused while one is held.

The touch region has the same kind of staleness. `OnNodeAddEvent` stores a direct child named "TOUCHREGION", and `IsHitAt` uses it instead of the widget's own area. `OnEvent` has no case for `EventNodeRemove`, so the shared pointer keeps the node alive and in use after it has left. Suppose the region covers the point (150, 20) and the toggle's own box is 100 wide. After the region is removed, that point is still tested against the detached node. With the new code the region is forgotten and `HitTest` rejects x = 150.

When the stored region leaves, another child of the same name may still be present, so I search the children from the last to the first and fall back to the widget's own area only if none is found. The search skips the node that is leaving, because the notice may arrive before the child list is updated, and skipping it is correct either way. Comparing the removed node with `m_TouchRegion` by identity means that other removals have no effect.

Child notices also have to be handled before the `IsEnabled()` test. At present a region added while the node is not enabled is dropped, and enabling the node later does not repeat the notice. Both child cases therefore move into a switch of their own above that test. Everything stays inside this source file: the new helpers are file-local functions, the removal is handled in `OnEvent`, and the class declaration is untouched.

A test should press with one pointer and lose its release in each way: through an event handler that takes it, on a node that is not enabled, and by hiding the toggle or its parent before an update. Each time it should expect `GetPointerId()` to be -1, no click, and a later press by another pointer to be accepted. It should also press twice with the same pointer and expect exactly one click after the release. For the region, it should remove the only one, remove one of two, and add one while the node is not enabled. An ordinary press and release inside the toggle must still click once.

@@ -17,11 +17,57 @@
 // share m_PointerId: -1 while nothing is held, otherwise the pointer that pressed. A click does
 // not change the state here; that happens through SetActivated and SetDisabled, which also choose
 // the clip again.
+//
+// Only a release that reaches OnPointerRelease can click. A press also ends, without a click, when
+// - the pointer is cancelled;
+// - its release or cancel is taken by the base class, or comes while the node is not enabled;
+// - the toggle or a node above it is invisible at an update;
+// - the same pointer presses again, which means that its release went elsewhere.
+// Otherwise m_PointerId would keep a pointer that is gone, and other pointers would be refused.
+
+// Whether the event ends a touch. Both kinds are pointer events and name their pointer.
+bool UIToggleEndsTouch(const Event& event)
+{
+    return event.m_Type == EventPointerRelease || event.m_Type == EventPointerCancel;
+}
+
+// Whether the node and every node above it are visible. Pointer events pass by an invisible node
+// and all that is below it, so a toggle that is not shown does not hear of a release.
+bool UIToggleIsShown(const scene2d_new::Node& toggle)
+{
+    for (const scene2d_new::Node* node = &toggle; node; node = node->GetParent()) {
+        if (!node->GetVisible())
+            return false;
+    }
+    return true;
+}
+
 int UIToggleWholeUnits(float value)
 {
     // Rounds to the nearest whole number with halves going up: 2.5 gives 3 and -2.5 gives -2. A
     // plain cast would cut towards zero instead.
     return static_cast<int>(std::floor(value + 0.5f));
+}
+
+// The name of the child that stands in for the widget's own area in hit tests.
+constexpr const char* kTouchRegionName = "TOUCHREGION";
+
+// Whether the node has the name of a touch region; an empty pointer has not.
+bool UIToggleIsTouchRegion(const scene2d_new::NodePtr& node)
+{
+    return node && std::strcmp(node->GetIdentifier().c_str(), kTouchRegionName) == 0;
+}
+
+// The last touch region among the children, which is the topmost one; empty when there is none.
+// `leaving` is passed over, so it does not matter whether the list still holds it.
+scene2d_new::NodePtr UIToggleTopTouchRegion(const std::vector<scene2d_new::NodePtr>& children,
+                                            const scene2d_new::NodePtr& leaving)
+{
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (*it != leaving && UIToggleIsTouchRegion(*it))
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,19 +157,47 @@
 
 void UIToggle::OnUpdate(const Timestep& timestep)
 {
+    // A hidden toggle gets no pointer events, so the release of a held pointer would be missed. The
+    // press ends here instead, before the base class updates, so that the clip is already right.
+    if (m_PointerId != -1 && !UIToggleIsShown(*this)) {
+        m_PointerId = -1;
+        SetAnimationForState();
+    }
     LayoutWidget::OnUpdate(timestep);
 }
 
 bool UIToggle::OnEvent(const Event& event)
 {
-    // The base class goes first, and an event it takes never reaches the toggle's own handling.
-    if (LayoutWidget::OnEvent(event))
+    // The base class goes first, and an event it takes never clicks. The end of a touch still has
+    // to be noticed, or the toggle would go on waiting for a pointer that is gone.
+    if (LayoutWidget::OnEvent(event)) {
+        if (UIToggleEndsTouch(event))
+            OnPointerCancel(static_cast<const PointerEvent&>(event));
         return true;
-    if (!IsEnabled())
-        return false;
+    }
+    // The touch region is followed whether or not the node is enabled, since a child that comes or
+    // goes in the meantime is not announced again.
     switch (event.m_Type) {
     case EventNodeAdd:
         return OnNodeAddEvent(event);
+    case EventNodeRemove: {
+        const auto& removed = static_cast<const scene2d_new::NodeRemoveEvent&>(event);
+        // Another child of the name takes over; without one the widget's own area counts again.
+        if (removed.m_Node && removed.m_Node == m_TouchRegion)
+            m_TouchRegion = UIToggleTopTouchRegion(GetChildren(), removed.m_Node);
+        return false;
+    }
+    default:
+        break;
+    }
+    // A node that is not enabled starts no press and makes no click, but a press from before ends
+    // with its touch.
+    if (!IsEnabled()) {
+        if (UIToggleEndsTouch(event))
+            OnPointerCancel(static_cast<const PointerEvent&>(event));
+        return false;
+    }
+    switch (event.m_Type) {
     case EventPointerPress:
         return OnPointerPress(static_cast<const PointerEvent&>(event));
     case EventPointerMove:
@@ -141,8 +215,7 @@
 {
     const auto& added = static_cast<const scene2d_new::NodeAddEvent&>(event);
     // Only a direct child counts; a node of the same name deeper down is ignored.
-    if (added.m_Node && added.m_Node->GetParent() == this &&
-        std::strcmp(added.m_Node->GetIdentifier().c_str(), "TOUCHREGION") == 0)
+    if (UIToggleIsTouchRegion(added.m_Node) && added.m_Node->GetParent() == this)
         m_TouchRegion = added.m_Node;
     return false;
 }
@@ -151,7 +224,8 @@
 {
     const int px = UIToggleWholeUnits(x);
     const int py = UIToggleWholeUnits(y);
-    // When there is a touch region it replaces the widget's own area and does not add to it.
+    // When there is a touch region it replaces the widget's own area and does not add to it. One
+    // that has left the widget no longer counts, since OnEvent forgets it.
     if (m_TouchRegion)
         return m_TouchRegion->HitTestNonTransformed(px, py);
     return HitTest(px, py);
@@ -159,7 +233,11 @@
 
 bool UIToggle::OnPointerPress(const PointerEvent& event)
 {
-    // One pointer at a time: a second finger is refused until the first is released or cancelled.
+    // A pointer can press only after it was lifted, so when it is the held one its release went
+    // elsewhere. The old press ends without a click and the new one is judged like any other.
+    if (event.m_Pointer == m_PointerId)
+        OnPointerCancel(event);
+    // One pointer at a time: a second finger is refused until the press of the first has ended.
     if (m_PointerId != -1 || m_State == ToggleStateDisabled || !IsHitAt(event.m_X, event.m_Y))
         return false;
     m_PointerId = event.m_Pointer;
@@ -169,7 +247,7 @@
 
 bool UIToggle::OnPointerMove(const PointerEvent&)
 {
-    // Sliding off does not let go: only the release decides.
+    // Sliding off does not let go: whether the pointer is on the toggle is asked at the release.
     return false;
 }
 
@@ -177,6 +255,7 @@
 {
     if (event.m_Pointer != m_PointerId)
         return false;
+    // OnEvent brings only releases that may click; it hands the others to OnPointerCancel.
     // Cleared before the handlers run, so that a handler calling SetActivated gets the clip of the
     // new state and not the pressing one.
     m_PointerId = -1;
@@ -197,7 +276,8 @@
     if (event.m_Pointer != m_PointerId)
         return false;
     // Ends the press as a release outside would, without running the handlers, but reports the
-    // event as not taken.
+    // event as not taken. OnEvent also calls this for a release that must not click, and
+    // OnPointerPress for a press whose release never came.
     m_PointerId = -1;
     SetAnimationForState();
     return false;
